When a console font's Unicode table lacks the double or mixed line-drawing characters, or the no-break space, text screens show the replacement glyph in their place. Window frames turn into rows of identical marks and blank cells become visible. Such codes should appear as the matching single-line shape or as a space when the font has that, and as the replacement glyph otherwise.

For a font with a table, the loop in `font_from_parsed` asks `glyph_for` for the glyph of `unicode[code]`. A missing printable ASCII character refuses the font, and any other missing character gets `replacement`. That fallback is reasonable for a letter, but poor for a character that has an obvious plainer form. A frame drawn with double lines loses its shape completely, although the font may well have the single-line set. Code 0xFF, the no-break space in code page 437, may show a mark where a program meant an empty cell.

I want one more step between those two outcomes: look up a simpler character before giving up. The box-drawing block makes this compact. U+2550 and U+2551 are the double horizontal and vertical lines, and U+2552 to U+256C are nine shapes with three variants each, in the same order as the single-line corners, tees and cross. Nine entries indexed by the offset divided by three therefore cover all 27, with three separate cases for the two straight lines and the no-break space.

I considered a wider set of look-alikes, such as the Greek mu for the micro sign. The parser keeps only the code page's own characters and the replacement character from a font's table, so those substitutes would also have to be requested when the font is read. The single lines and the space already belong to code page 437, so they are kept today and nothing about reading has to change. For a page without the single lines, the second lookup would probably fail and the code would get the replacement as before.

Take a font where U+2500 is glyph 196, U+FFFD is glyph 1 and U+2550 is missing. Code 0xCD, whose character is U+2550, gets glyph 1 now; with the stand-in it gets glyph 196. For code 0xCE, U+256C, the offset is 26, which divided by three gives index 8 and so U+253C, the single cross. A missing é has no plainer form, so `stand_in_for` returns the character itself, the second lookup gives -1 again, and the code still ends up with glyph 1. Returning the character itself rather than 0 matters, because a table could contain an entry for U+0000.

The ASCII refusal stays ahead of the new lookup, so a font that is refused for a missing printable character is still refused. A font that has the double lines never reaches the fallback for them. A test should use a table with the single lines but no double ones and check both ends of the range, U+2552 and U+256C, as well as both straight lines. It should also check that U+00A0 gets the space's glyph, that a font's own double line wins over the single one, and that the replacement still appears when both are missing. The comment above `font_from_parsed` should state this order of preference too.

@@ -246,7 +246,31 @@
 		memcpy(lines, parsed.glyph_data.data() + (size_t)glyph * FONT_HEIGHT, FONT_HEIGHT);
 }
 
-// Draws each code as the glyph its character in unicode has in the parsed font;
+namespace {
+
+// The plainer character to draw where a font lacks this one: the single-line shape for a
+// double or mixed one, the space for the no-break space; the character itself when it has none.
+uint32_t stand_in_for(uint32_t code_point)
+{
+	// U+2552 to U+256C are these nine shapes in turn, each in three mixes of double lines.
+	static const uint32_t single_lines[9] = {
+		0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+	};
+	if (code_point == 0x00A0)
+		return 0x0020;
+	if (code_point == 0x2550)
+		return 0x2500;
+	if (code_point == 0x2551)
+		return 0x2502;
+	if (code_point >= 0x2552 && code_point <= 0x256C)
+		return single_lines[(code_point - 0x2552) / 3];
+	return code_point;
+}
+
+}
+
+// Draws each code as the glyph its character in unicode has in the parsed font, else
+// as that of a plainer character, else as the replacement character's;
 // false, with the reason, where the font cannot stand for the code page.
 bool font_from_parsed(const parsed_font &parsed, vga_font &font, char *error, size_t error_size,
 		      const uint32_t *unicode)
@@ -266,6 +290,8 @@
 			if (glyph_of[code] < 0 && code >= 0x20 && code <= 0x7E)
 				return font_fail(error, error_size, "it has no glyph for \"%c\"", code);
 			if (glyph_of[code] < 0)
+				glyph_of[code] = glyph_for(parsed, stand_in_for(unicode[code]));
+			if (glyph_of[code] < 0)
 				glyph_of[code] = replacement;
 		}
 	}
